The digit-sequence tables in the panel entry tests can type digits and wait, but they cannot break an entry off partway. What a stopped entry leaves for the digits typed after it is therefore not covered by these tables. Cases that expect no tune also pass without showing whether the entry is still waiting or has been lost. Let the TV and FM tables script a StopEntry call between keys, cover entries that are dropped and then typed anew, and have each table case check whether an entry is still pending. No existing check should be loosened.

The two table-driven tests describe typing as a vector of Key steps. A Key is either a digit or, when digit is -1, a wait of waitMs on the manual clock. Each test walks that vector with its own loop, which treats any negative digit as a wait and passes everything else to TvDigit or FmDigit. These two kinds of step are all that a case can express today.

The comment at the top of the file says that an entry ends on a command or StopEntry, yet the tables have no way to write that down. A sequence such as "type 1, stop, type 7 and 3" cannot be a row at all. That sequence matters to a user, because a leftover digit or a leftover timer would send the tuner to a channel nobody asked for.

The second weakness is in the checks after each case. The TV loop looks at EntryPending and at kTvEntryTimer only when c.tunes is not empty, and the FM loop looks at ActiveTimerCount under the same condition. A row that expects no tune therefore checks nothing about the entry itself. The row with 7 and Wait(2999) expects an empty list and channel 3, and a panel that simply forgot the 7 would satisfy both expectations.

That row is followed by one that waits 3000 ms and does expect "tune 7", so the pair together does catch a forgotten digit. The first row alone does not say what state it proves, however, and both rows carry the same name, so a failure trace does not tell them apart. The FM pair for 9,1,0 at 3999 ms and 4000 ms shares a name in the same way. I give the earlier row of each pair a name that says the entry is still waiting.

The smallest extension that fits is a third kind of step. I keep digit as the field that distinguishes the steps, because rows rely on the short form {7} for a key press, and I name the two special values kWaitStep and kStopStep instead of adding another bare negative number. Stop() then reads in a row just as Wait(ms) does, and the rows that exist keep their spelling.

With three kinds of step, two copies of the loop are one too many. If only one copy learned about the stop, the other would treat -2 as a wait of 0 ms and silently do nothing, because its test is digit < 0. I therefore move the loop into one function, Play, which takes the steps, the clock, the panel and a pointer to the member function that types a digit. TvDigit and FmDigit are both public and take an int, so the pointer to member is enough and no lambda is needed.

I considered a stop that clicks a command button, since a command ends an entry too. In the TV table this would get in the way, because host.calls is compared whole and a command may add requests of its own to that list. StopEntry is the narrower operation and keeps the expected list down to the tune requests. I also considered separate tests for the stopped sequences, but they would repeat the setup that the tables already do for each case.

Play also checks EntryPending directly after each stop. The check at the end of a case is too late for a row that types again after the stop, since by then the second entry has either tuned or is pending itself. EntryPending in CControlPanel covers both the TV digit count and the running FM entry, so the same check serves both faces.

For the end of a case I add a pending member to each Case, defaulting to false, and compare it unconditionally. Every row that expects a tune leaves it false, so the old checks for those rows still hold with the same strength. In the TV test the timer must be set exactly when the entry is pending. In the FM test the number of active timers must be 1 for a pending entry and 0 otherwise.

Take the keys 1, Wait(2000), Stop, 7, Wait(2999) on the TV face. With the present steps this cannot be written, and the nearest row without the stop is about a two-digit number instead. With the new step the expected result is no tune, channel 3 and a pending entry. If the timer of the dropped 1 kept running, it would expire 1000 ms after the 7, so a tune request would appear in host.calls and the row would fail. One more millisecond gives "tune 7" and channel 7.

The row 1, Stop, 7, 3 covers the digits rather than the timer. It expects "tune 73" and nothing else, so a 1 that survived the stop would show up as a different number. Two further rows drop a lone 1 and the pair 1,0 and then wait 3000 ms, which is the time after which 1,0 tunes 10 without a stop.

On the FM face the same ideas apply to presets. The keys 4, Stop, 1, 2 must give "preset 12", and a 5 typed after a stopped 4 must wait its own 3000 ms before "preset 5". I also add a row with 4 and Wait(2999), because the preset timeout has only its upper side in this table. For a frequency I only drop 9,1,0 and wait 4000 ms. Whether the panel is still in frequency entry after a stop is a separate question, and I do not want a row to settle it by accident.

One ordering constraint needs care. After the TV loop, the test expects TypedChannelRefused on the last panel that was made, which is the one that typed 99. The new rows must therefore go before the refused row, and I place them right after the 0,0,5 row. The FM test has no such check after its loop within the table's reach, so its new rows can follow the last preset row.

The expectations rest on StopEntry clearing the digits and cancelling the expiry on both faces, and on a pending TV entry holding its timer under the panel as owner. The public state and constants of CControlPanel point that way, and the timer check for tuned entries already uses the same owner and id. The comment at the top of the file should mention the stops and the pending state, because it describes how the cases are scripted and what they compare. Nothing outside the tests changes.

@@ -1,22 +1,47 @@
 /*
  * Checks how typed digits on the TV and FM faces turn into tune requests. A complete number tunes
  * at once, while a shorter one tunes only when a timeout expires on the manual clock. The entry
- * ends on a command or StopEntry. Each case scripts its keys as a sequence of digits and clock
- * waits, then compares the host's or hooks' recorded calls.
+ * ends on a command or StopEntry. Each case scripts its keys as a sequence of digits, clock waits
+ * and stops, then compares the host's or hooks' recorded calls and whether an entry is still
+ * pending.
  */
 #include "tv/ui/panel/tests/panel_fixture.h"
 
 namespace tv::ui::testing {
 namespace {
 
-// A step of a typing sequence: a digit, or a wait (digit -1) of ms.
+// Values of Key::digit for the steps that press no key.
+constexpr int kWaitStep = -1;
+constexpr int kStopStep = -2;
+
+// A step of a typing sequence: a digit, a wait of waitMs, or a StopEntry call.
 struct Key {
-    // -1 marks a wait of waitMs instead of a key press.
+    // The digit pressed, or kWaitStep or kStopStep.
     int digit;
     unsigned waitMs = 0;
 };
 constexpr Key Wait(unsigned ms) {
-    return Key{-1, ms};
+    return Key{kWaitStep, ms};
+}
+constexpr Key Stop() {
+    return Key{kStopStep};
+}
+
+// Plays the steps in order. typeDigit is the digit entry of the face under test: TvDigit or
+// FmDigit.
+void Play(const std::vector<Key>& keys, platform::ManualClock& clock, CControlPanel& panel,
+          void (CControlPanel::*typeDigit)(int)) {
+    for (const Key& k : keys) {
+        if (k.digit == kWaitStep) {
+            clock.Advance(k.waitMs);
+        } else if (k.digit == kStopStep) {
+            panel.StopEntry();
+            // Checked here because a later digit makes an entry pending again.
+            EXPECT_FALSE(panel.EntryPending()) << "a stopped entry is over at once";
+        } else {
+            (panel.*typeDigit)(k.digit);
+        }
+    }
 }
 
 TEST_F(PanelTest, TvDigitSequencesTuneWhenTheNumberIsComplete) {
@@ -25,6 +50,7 @@
         std::vector<Key> keys;
         std::vector<std::string> tunes;  // what the tuner was asked, in order
         int channelAfter;
+        bool pending = false;  // the entry still waits for a digit or its timeout
     };
     // The timeout is exactly 3000 ms: a lone 7 has not tuned at 2999 ms and has at 3000 ms.
     // Leading zeros drop out, so 0,0,5 tunes 5. A refused 99 is still asked of the tuner but
@@ -32,10 +58,25 @@
     const Case cases[] = {
         {"1,2,5 tunes at the third digit", {{1}, {2}, {5}}, {"tune 125"}, 125},
         {"7,3 tunes at the second digit", {{7}, {3}}, {"tune 73"}, 73},
-        {"a lone 7 tunes after 3 s", {{7}, Wait(2999)}, {}, 3},
+        {"a lone 7 still waits at 2999 ms", {{7}, Wait(2999)}, {}, 3, true},
         {"a lone 7 tunes after 3 s", {{7}, Wait(3000)}, {"tune 7"}, 7},
         {"1,0 and a wait tunes 10", {{1}, {0}, Wait(3000)}, {"tune 10"}, 10},
         {"0,0,5 tunes 5 at the third digit", {{0}, {0}, {5}}, {"tune 5"}, 5},
+        // A stop drops the digits before it. The next digit starts a new number with its own
+        // 3000 ms: the timer of the dropped 1 would expire 1000 ms after the 7.
+        {"a stop drops a lone 1", {{1}, Stop(), Wait(3000)}, {}, 3},
+        {"a stop drops 1,0", {{1}, {0}, Stop(), Wait(3000)}, {}, 3},
+        {"7,3 after a stopped 1 tunes 73", {{1}, Stop(), {7}, {3}}, {"tune 73"}, 73},
+        {"a 7 after a stopped 1 still waits at 2999 ms",
+         {{1}, Wait(2000), Stop(), {7}, Wait(2999)},
+         {},
+         3,
+         true},
+        {"a 7 after a stopped 1 tunes after 3 s",
+         {{1}, Wait(2000), Stop(), {7}, Wait(3000)},
+         {"tune 7"},
+         7},
+        // The refused number stays last: the check after the loop looks at its panel.
         {"a refused number tunes nothing", {{9}, {9}}, {"tune 99"}, 3},
     };
     for (const Case& c : cases) {
@@ -45,19 +86,13 @@
         host = FakePanelHost{};
         host.refused = {99};
         Make();
-        for (const Key& k : c.keys) {
-            if (k.digit < 0)
-                clock.Advance(k.waitMs);
-            else
-                panel->TvDigit(k.digit);
-        }
+        Play(c.keys, clock, *panel, &CControlPanel::TvDigit);
         EXPECT_EQ(host.calls, c.tunes);
         EXPECT_EQ(host.channel, c.channelAfter);
-        // Once a tune was asked, neither the pending entry nor its timer may remain.
-        if (!c.tunes.empty()) {
-            EXPECT_FALSE(panel->EntryPending());
-            EXPECT_FALSE(clock.IsTimerSet(panel.get(), CControlPanel::kTvEntryTimer));
-        }
+        // Once a tune was asked or the entry was stopped, neither the pending entry nor its timer
+        // may remain; an entry that still waits has both.
+        EXPECT_EQ(panel->EntryPending(), c.pending);
+        EXPECT_EQ(clock.IsTimerSet(panel.get(), CControlPanel::kTvEntryTimer), c.pending);
     }
     // The panel checked here is the last case's, the refused 99.
     EXPECT_TRUE(panel->TypedChannelRefused()) << "a refused number shows none";
@@ -103,15 +138,30 @@
         bool frequency;
         std::vector<Key> keys;
         std::vector<std::string> tunes;
+        bool pending = false;  // the entry still waits for a digit or its timeout
     };
     const Case cases[] = {
         {"1,0,7,9 tunes 107.9 at the fourth digit", true, {{1}, {0}, {7}, {9}}, {"frequency 107.9"}},
-        {"9,1,0 and 4 s tunes 91.0", true, {{9}, {1}, {0}, Wait(3999)}, {}},
+        {"9,1,0 still waits at 3999 ms", true, {{9}, {1}, {0}, Wait(3999)}, {}, true},
         {"9,1,0 and 4 s tunes 91.0", true, {{9}, {1}, {0}, Wait(4000)}, {"frequency 91.0"}},
         {"9,1 and a wait asks for 9.1", true, {{9}, {1}, Wait(4000)}, {"frequency 9.1"}},
         {"8,8,5 gives 88.5", true, {{8}, {8}, {5}, Wait(4000)}, {"frequency 88.5"}},
         {"two digits tune a preset at once", false, {{1}, {2}}, {"preset 12"}},
         {"one digit tunes its preset after 3 s", false, {{4}, Wait(3000)}, {"preset 4"}},
+        {"one preset digit still waits at 2999 ms", false, {{4}, Wait(2999)}, {}, true},
+        // A stop drops the digits before it, and a preset typed next starts afresh.
+        {"a stop drops 9,1,0", true, {{9}, {1}, {0}, Stop(), Wait(4000)}, {}},
+        {"a stop drops one preset digit", false, {{4}, Stop(), Wait(3000)}, {}},
+        {"1,2 after a stopped 4 tunes preset 12", false, {{4}, Stop(), {1}, {2}}, {"preset 12"}},
+        {"a 5 after a stopped 4 still waits at 2999 ms",
+         false,
+         {{4}, Wait(2000), Stop(), {5}, Wait(2999)},
+         {},
+         true},
+        {"a 5 after a stopped 4 tunes after 3 s",
+         false,
+         {{4}, Wait(2000), Stop(), {5}, Wait(3000)},
+         {"preset 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,16 +177,11 @@
         // Frequency entry starts only from the set-frequency button; the preset cases must stay in
         // preset entry.
         ASSERT_EQ(panel->FrequencyEntry(), c.frequency);
-        for (const Key& k : c.keys) {
-            if (k.digit < 0)
-                clock.Advance(k.waitMs);
-            else
-                panel->FmDigit(k.digit);
-        }
+        Play(c.keys, clock, *panel, &CControlPanel::FmDigit);
         EXPECT_EQ(hookCalls, c.tunes);
-        if (!c.tunes.empty()) {
-            EXPECT_EQ(clock.ActiveTimerCount(), 0u) << "a tuned entry leaves no timer behind";
-        }
+        EXPECT_EQ(panel->EntryPending(), c.pending);
+        EXPECT_EQ(clock.ActiveTimerCount(), c.pending ? 1u : 0u)
+            << "a pending entry holds one timer; a tuned or stopped one leaves none behind";
     }
 }
 
